The dispatch tests say little about what a command is handed once its call gets through. The test titled ServicesReceiveTheMatchingGrantsAndAppCommandsNone sends no application command, so half of its title is unproven. Nothing checks that the labels, document, headers and body of a call arrive, and the routing table has no raw-bytes answer and no deliberate rejection. A payload that could not be taken in is not tried either. Please cover these cases for services and application commands where both apply, so that a regression in the hand-over shows up here. The program's behaviour stays as it is.

The title ServicesReceiveTheMatchingGrantsAndAppCommandsNone makes two promises, but the test under it sends only plugin:probe|echo and then looks at probe.last_grants. No application command is sent, so its second half would hold whatever the dispatch did. That is the clearest gap, and it points at a wider one: these tests mostly look at answers, and hardly at the call that a receiver gets.

The header that declares Call is precise about that hand-over. A call carries the full key, the command name, both labels, the calling document, the body, the headers and the grants. The grants are absent when a call was not checked, which is the case for application commands from local pages. Each of these is a promise to every service, so each deserves a check close to the dispatch.

The fixture's own receivers cannot show most of it. ProbeService keeps the command and the last grants, and the application side of the fixture keeps only the key. I could extend the shared fixture, but the transport tests probably rest on it too, and this need belongs to the dispatch alone. So I put a small receiver, CallKeeper, next to DispatchTest. It copies the whole Call, answers null and reports the command as taken.

CallKeeper has to sit behind both routes, because the application dispatcher is a plain function while services are found by name. A second Bridge does this without touching the first. It uses the same platform, key and authorizer, its service route returns the keeper, and its application route hands the call to the same handle function. Both kinds of call then land in one list and can be compared field by field. The authorization stays the real one, so the grants that arrive are those the access set gives.

Copying a Call is safe here. Copies of an AnswerHandle share one state, and the keeper answers before it returns, so the kept copy does not leave a call open. The keeper and its bridge are declared after the base fixture's members, and the bridge comes after the keeper. The bridge is therefore destroyed first, while everything its routes reach still exists.

The helper call has no argument for the document or for a payload failure, and it always sends to the fixture's bridge. A fifth and sixth defaulted parameter would make it hard to read. I prefer to split it: make_request builds the accepted request, send hands a request to a given bridge, and call is built from the two. Its signature and defaults stay, so the existing callers send the same requests as before, with the same body and from the same webview "main".

For the grants, take "greet" from the local origin. Under the present lines it is never sent in that test, so a dispatch that attached an empty list, or even the grants of some other command, would go unnoticed. Under the new lines the keeper receives one call and its grants must be absent. An empty list would fail the check, because an optional that holds an empty vector is still engaged. I then send plugin:probe|echo to the same bridge and require grants on it, so that the first check cannot pass merely because the keeper never sees any.

The second new check runs over two keys. For plugin:probe|echo the receiver must see that text as key and "echo" as command. For "greet" both fields must be "greet". In both rounds the document is 7, the two labels are "main" and the body is the JSON text {"n":1}. The request sets document 7 explicitly, since the default is 0 and a dropped field would otherwise look correct.

For the headers I look up one page header by name with find_header instead of comparing the whole list. What the receiver needs is that the page's header arrives with its value. Whether the dispatch may one day add or leave out headers of its own is a separate decision, and this test should not settle it by accident.

The routing table lacks two outcomes that the probe already offers. The command bytes answers three raw bytes, the first of them zero, so the expected text needs an explicit length of 3; written as a plain literal it would be empty. The command fail rejects with "probe failed", which has to arrive as a quoted JSON string, just as "probe threw" does. Fail also shows that a service which takes a command and rejects it is told apart from one that does not know the command. I place both rows before the throwing one, so the recorded probe calls become echo, unknown, bytes, fail, throw.

The last case is body_error. InvokeRequest says that once the key is checked, the call is answered with this failure. I send an otherwise accepted echo with the text "unreadable payload". The expected result is one failure whose data is that text in quotes, and a probe that was never called. Without the last check, a dispatch that ran the command on the default payload and only then reported the failure might slip through.

The order matters too, so the same request goes out again with a wrong key. It must get no answer, and the count stays at one. Standard error is captured around that call only to keep the mismatch line out of the test output, in the way the channel-fetch test already does it. I leave out how body_error ranks against a refusal by the access set, because the declaration orders it only against the key.

All of this stays within the tests and changes nothing in the dispatch. The expectations come from the declared contract of Call, InvokeRequest and Answer and from what ProbeService does, and I have not run them. If one fails, the first question is whether the dispatch departs from that contract, and not how to loosen the check.

@@ -1,10 +1,23 @@
-// The call dispatch: invoke key, authorization, routing and the failure
-// texts of unknown commands.
+// The call dispatch: invoke key, authorization, routing, the call as its
+// receiver gets it, and the answers and failure texts that come back.
 #include "support/z85.h"
 #include "tests/unit/bridge/bridge_fixture.h"
 
 namespace kavro::testing {
 namespace {
+
+// Keeps whole calls, where the fixture's own receivers keep only the command and the grants of a
+// service call, or the key of an application command.
+class CallKeeper : public bridge::Service {
+public:
+    std::string_view name() const override { return "probe"; }
+    bool handle(bridge::Call& call) override {
+        calls.push_back(call);
+        call.answer.resolve(nullptr);
+        return true;
+    }
+    std::vector<bridge::Call> calls;
+};
 
 // Sends requests straight to the bridge's dispatch as the webview "main", without a transport. The
 // defaults of call describe a request that is accepted, so each test changes only the argument it
@@ -16,15 +29,34 @@
 
     void call(std::string command, std::string origin = kLocalOrigin, std::string key = kTestKey,
               platform::Headers headers = {}) {
-        bridge::InvokeRequest request;
-        request.command = std::move(command);
+        bridge::InvokeRequest request = make_request(std::move(command));
         request.origin = std::move(origin);
         request.invoke_key = std::move(key);
         request.headers = std::move(headers);
+        send(bridge, std::move(request));
+    }
+
+    // An accepted request, for tests that set a field call has no argument for.
+    static bridge::InvokeRequest make_request(std::string command) {
+        bridge::InvokeRequest request;
+        request.command = std::move(command);
+        request.origin = kLocalOrigin;
+        request.invoke_key = kTestKey;
         request.body = Json{{"n", 1}};
-        bridge.dispatch("main", std::move(request),
+        return request;
+    }
+
+    void send(bridge::Bridge& target, bridge::InvokeRequest request) {
+        target.dispatch("main", std::move(request),
                         [this](bridge::Answer answer) { answers.push_back(std::move(answer)); });
     }
+
+    // A second bridge with the same access rules and the keeper behind both routes.
+    CallKeeper keeper;
+    bridge::Bridge keeping_bridge{platform, kTestKey, authorizer,
+                                  bridge::Bridge::Routes{
+                                      [this](std::string_view) -> bridge::Service* { return &keeper; },
+                                      [this](bridge::Call& call) { return keeper.handle(call); }}};
 };
 
 TEST_F(DispatchTest, CallsAreRoutedOrAnsweredWithTheirFailureText) {
@@ -44,6 +76,8 @@
         {"plugin:probe|unknown", kLocalOrigin, Kind::failure, "\"Command unknown not found\""},
         {"plugin:missing|echo", kLocalOrigin, Kind::failure, "\"Command echo not found\""},
         {"Greet", kLocalOrigin, Kind::failure, "\"Command Greet not found\""},
+        {"plugin:probe|bytes", kLocalOrigin, Kind::bytes, std::string("\x00\x01\xff", 3)},
+        {"plugin:probe|fail", kLocalOrigin, Kind::failure, "\"probe failed\""},
         {"plugin:probe|throw", kLocalOrigin, Kind::failure, "\"probe threw\""},
     };
     for (const Case& c : cases) {
@@ -58,10 +92,44 @@
     EXPECT_EQ(app_calls, (std::vector<std::string>{"greet", "Greet"}));
     // "unknown" is listed because the service itself is asked and does not know it. The call to
     // the missing plugin reaches neither list.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"echo", "unknown", "throw"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"echo", "unknown", "bytes", "fail", "throw"}));
+}
+
+TEST_F(DispatchTest, ReceiversGetTheCallAsThePageMadeIt) {
+    struct Case {
+        std::string key, command;
+    };
+    // A service is given the bare command name, the application the key as it stands.
+    const std::vector<Case> cases = {{"plugin:probe|echo", "echo"}, {"greet", "greet"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keeper.calls.clear();
+        bridge::InvokeRequest request = make_request(c.key);
+        request.document = 7;
+        request.headers.emplace_back("X-Page", "settings");
+        send(keeping_bridge, std::move(request));
+        ASSERT_EQ(keeper.calls.size(), 1u);
+        const bridge::Call& received = keeper.calls[0];
+        EXPECT_EQ(received.key, c.key);
+        EXPECT_EQ(received.command, c.command);
+        EXPECT_EQ(received.window_label, "main");
+        EXPECT_EQ(received.webview_label, "main");
+        EXPECT_EQ(received.document, 7u);
+        EXPECT_EQ(bridge::find_header(received.headers, "X-Page").value_or(""), "settings");
+        const Json* body = std::get_if<Json>(&received.body);
+        ASSERT_TRUE(body != nullptr);
+        EXPECT_EQ(body->dump(), "{\"n\":1}");
+    }
 }
 
 TEST_F(DispatchTest, ServicesReceiveTheMatchingGrantsAndAppCommandsNone) {
+    // An application command from a local page is not checked: its grants are absent, not empty.
+    send(keeping_bridge, make_request("greet"));
+    send(keeping_bridge, make_request("plugin:probe|echo"));
+    ASSERT_EQ(keeper.calls.size(), 2u);
+    EXPECT_FALSE(keeper.calls[0].grants);
+    EXPECT_TRUE(keeper.calls[1].grants);
+
     call("plugin:probe|echo");
     // Both checks stop the test before front() could be used on absent or empty grants.
     ASSERT_TRUE(probe.last_grants);
@@ -88,6 +156,22 @@
     EXPECT_EQ(err.find(kTestKey), std::string::npos);
 }
 
+TEST_F(DispatchTest, APayloadFailureIsAnsweredOnlyOnceTheKeyIsChecked) {
+    bridge::InvokeRequest request = make_request("plugin:probe|echo");
+    request.body_error = "unreadable payload";
+    send(bridge, request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, bridge::Answer::Kind::failure);
+    EXPECT_EQ(answers[0].data, "\"unreadable payload\"");
+    // With a wrong key the same request gets no answer, so the count stays at one.
+    request.invoke_key = "wrong";
+    ::testing::internal::CaptureStderr();
+    send(bridge, std::move(request));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(probe.calls.empty());
+}
+
 TEST_F(DispatchTest, TheChannelFetchIsNeverCheckedButStillNeedsTheInvokeKey) {
     const std::string fetch(bridge::kChannelFetchKey);
     // A remote origin is refused for other commands, yet this call gets as far as the header
